Pruning the cache folder should also clear away the temporary files that killed runs leave behind. Today a leftover temporary file is held to the same time to live as a finished answer, so it can take up space for hours, although nothing ever reads it and storing an answer already treats such a file as abandoned after five minutes. Pruning should delete it by that same five-minute rule, including when its modification time lies well in the future. A temporary file written moments ago must survive under the usual time to live, and finished answers must be kept and expire as they do now.

The loop in `prune_cache` asks one question about a name, through `is_cache_file_name`, and one about age, `age_of(mtime) > cache.ttl`. The name check strips a trailing ".tmp" before it looks for ".json" or ".bin", so a temporary file passes it exactly as a finished entry does. From there on, the loop no longer knows which of the two it holds, and both get the entry's time to live.

That limit suits an answer, because the time to live says how long its content is worth reusing. It says nothing useful about a temporary file, which no reader ever opens under that name. The only question there is whether some run is still writing it. `kStaleTemporary` already answers that with five minutes, and `remove_stale_temporary` applies it, but only from `write_cached`, after a store has failed with `std::errc::file_exists`. A leftover is therefore cleared early only if the same entry happens to be stored again.

With the default time to live of 21,600 seconds, take `discogs_releases_7.json.tmp`, last written ten minutes ago by a run that was killed. At present `is_cache_file_name` accepts it, its age of 600 seconds is not above 21,600, and the file stays. In the new code `cache_file_kind` gives `CacheFile::Temporary`, `is_leftover_temporary` finds the modification time more than five minutes back, and `is_prunable` returns true, so the file is removed. The finished `discogs_releases_7.json` of the same age is a `CacheFile::Entry`, fails the time-to-live test as before, and is kept.

The missing piece is the distinction between the two kinds of file, so I replace the yes-or-no name check with a small enum: `Entry`, `Temporary` and `Other`. The accepted names stay the same: the same two prefixes, the same two extensions, and at most one ".tmp" stripped. Something like `discogs_notes.txt.tmp` is still `Other` and is left alone. A second predicate that only looks for ".tmp" would also work, but then two functions would have to agree on what counts as a cache file, and a single classification avoids that.

For the age rule I take the comparison out of `remove_stale_temporary` and put it in `is_leftover_temporary`, which both the store and the pruning use. The present condition keeps a file when `mtime > now - kStaleTemporary && mtime < now + kStaleTemporary`. The new function returns the exact negation, with `<=` and `>=`, so a file exactly five minutes old is still treated as a leftover. What `write_cached` does with an abandoned file therefore does not change.

I could call `remove_stale_temporary` straight from the loop instead. However, the loop has already read the file's status and modification time by the point of the decision, so that call would look both up a second time. Sharing only the time comparison keeps the loop's shape: it still skips anything that is not a regular file, it still ignores a file whose time can't be read, and it still deletes with `fs::remove` and discards the error.

The time to live continues to apply to temporary files alongside the new rule. If someone sets a time to live shorter than five minutes, pruning today deletes temporary files once they pass it, and I don't want to start keeping files that are deleted now. So `is_prunable` checks the time to live first for both kinds, and then adds the five-minute rule for temporaries only. The set of deleted files can only grow, and only by leftovers.

A modification time in the future deserves its own look. `age_of` gives such a file no age, so by the time to live alone it isn't deleted until the clock has caught up with it and the whole period has then passed. A temporary stamped one day ahead, after a clock was set back, would outlive every ordinary one. `is_leftover_temporary` looks in both directions, so that file goes at the next pruning. A finished entry stamped a day ahead is still judged by `age_of` alone, because I have no reason to touch how answers age here.

The risk is deleting a file that another run is still writing. The five-minute bet is the one `write_cached` already makes, and the comment on `kStaleTemporary` states it: a file untouched for that long belongs to a killed run. A process suspended for longer between writing and renaming could lose its temporary file. In that case `replace_file` reports a failure, and the cost is one answer that isn't cached. Pruning happens while the client is being set up, so this can be met at the start of any other run, but the window is narrow and the loss is small.

Since the ".tmp" suffix now matters in the classification, in the option passed to `replace_file` and in the path given to `remove_stale_temporary`, I name it once as `kTemporarySuffix`. The path is built by `temporary_path`, which appends the suffix to `path_text(entry)` and converts back with `text_path`, just as the store does inline today. The file names on disk are the same, so leftovers from before the change are recognised too.

No signature that callers use changes, and `prune_cache` still returns nothing and reports nothing. The one difference a caller can notice is that abandoned temporary files disappear sooner. The comment at the top of the source mentions pruning only in passing, so I extend it to say that temporary files have a limit of their own.

A test should use a six-hour time to live and set modification times explicitly. A ".json.tmp" and a ".bin.tmp" ten minutes old should be gone after pruning, as should one stamped a day ahead. A temporary file just written, a ".json" entry ten minutes old and a foreign ".tmp" file of any age should all remain. One more case with a time to live of zero and temporaries a minute old would pin that the shorter limit still applies to them.

@@ -1,5 +1,6 @@
-// Cache files: names, freshness, writing through a temporary name, pruning, and the two
-// cached requests.
+// Cache files: names, freshness, writing through a temporary name, pruning (entries by
+// their time to live, temporary files by a limit of their own too), and the two cached
+// requests.
 #include "core/discogs/cache.h"
 
 #include <fmt/format.h>
@@ -43,23 +44,49 @@
 // leftover, not another run writing it.
 constexpr auto kStaleTemporary = std::chrono::minutes(5);
 
-// Removes the entry's temporary file when it is a regular file last written more than
-// kStaleTemporary from now (either way: a clock set back leaves a file from the future).
+// Whether a temporary file last written at `mtime` is a killed run's leftover: at least
+// kStaleTemporary from now, either way (a clock set back leaves a file from the future).
+bool is_leftover_temporary(fs::file_time_type mtime) {
+  const auto now = fs::file_time_type::clock::now();
+  return mtime <= now - kStaleTemporary || mtime >= now + kStaleTemporary;
+}
+
+// Removes the entry's temporary file when it is a regular file and a killed run's leftover.
 bool remove_stale_temporary(const fs::path& temp) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(temp, ec);
   if (ec || !fs::is_regular_file(st)) return false;
   const fs::file_time_type mtime = fs::last_write_time(temp, ec);
   if (ec) return false;
-  const auto now = fs::file_time_type::clock::now();
-  if (mtime > now - kStaleTemporary && mtime < now + kStaleTemporary) return false;
-  return remove_file(temp).has_value();
-}
-
-bool is_cache_file_name(std::string_view name) {
-  if (!name.starts_with("discogs_") && !name.starts_with("musicbrainz_")) return false;
-  if (name.ends_with(".tmp")) name.remove_suffix(4);
-  return name.ends_with(".json") || name.ends_with(".bin");
+  return is_leftover_temporary(mtime) && remove_file(temp).has_value();
+}
+
+// What an entry's file name is followed by while its content is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The temporary file beside an entry's file.
+fs::path temporary_path(const fs::path& entry) {
+  return text_path(fmt::format("{}{}", path_text(entry), kTemporarySuffix));
+}
+
+// What a file in the cache folder is, by its name: an answer, the temporary file of one, or
+// something that is not the cache's to delete.
+enum class CacheFile { Entry, Temporary, Other };
+
+CacheFile cache_file_kind(std::string_view name) {
+  if (!name.starts_with("discogs_") && !name.starts_with("musicbrainz_")) return CacheFile::Other;
+  const bool temporary = name.ends_with(kTemporarySuffix);
+  if (temporary) name.remove_suffix(kTemporarySuffix.size());
+  if (!name.ends_with(".json") && !name.ends_with(".bin")) return CacheFile::Other;
+  return temporary ? CacheFile::Temporary : CacheFile::Entry;
+}
+
+// Whether pruning deletes a cache file last written at `mtime`: any once older than the
+// time to live, a temporary file also once it is a killed run's leftover. The second rule
+// catches one from the future as well, to which age_of gives no age.
+bool is_prunable(CacheFile kind, fs::file_time_type mtime, std::chrono::seconds ttl) {
+  if (age_of(mtime) > ttl) return true;
+  return kind == CacheFile::Temporary && is_leftover_temporary(mtime);
 }
 
 std::string hash_hex(std::string_view bytes) { return fmt::format("{:016x}", fnv1a_64(bytes)); }
@@ -114,11 +141,11 @@
   // A link in the entry's place is replaced, one in the temporary file's place refused.
   // Two runs storing one entry never share its temporary file: the second one skips.
   ReplaceOptions options;
-  options.temp = TempName::added_suffix(".tmp");
+  options.temp = TempName::added_suffix(std::string(kTemporarySuffix));
   options.sync = Durability::None;
   options.exclusive_temporary = true;
   auto written = replace_file(path, bytes, options);
-  if (!written && written.error() == std::errc::file_exists && remove_stale_temporary(text_path(path_text(path) + ".tmp"))) {
+  if (!written && written.error() == std::errc::file_exists && remove_stale_temporary(temporary_path(path))) {
     written = replace_file(path, bytes, options);
   }
   if (!written) return std::unexpected(written.error());
@@ -132,13 +159,14 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
     const fs::path& path = it->path();
-    if (!is_cache_file_name(name_text(path))) continue;
+    const CacheFile kind = cache_file_kind(name_text(path));
+    if (kind == CacheFile::Other) continue;
     std::error_code entry_ec;
     const fs::file_status st = fs::symlink_status(path, entry_ec);
     if (entry_ec || !fs::is_regular_file(st)) continue;
     const fs::file_time_type mtime = fs::last_write_time(path, entry_ec);
     if (entry_ec) continue;
-    if (age_of(mtime) > cache.ttl) fs::remove(path, entry_ec);
+    if (is_prunable(kind, mtime, cache.ttl)) fs::remove(path, entry_ec);
   }
 }
 
